An operator who copies the REST or auth endpoint, ending in `/rest/v1` or `/auth/v1`, into `supabase_url` gets request URLs with that part doubled or misplaced, so commissioning cannot reach the site database. Accept such a value, with or without trailing slashes, and treat it as the plain project URL. A value that is just one of those paths should count as not configured.

`site_database_settings` takes the `supabase_url` text through `present`, strips trailing slashes and stores the result as `settings.url`. It checks for nothing beyond an empty result, so any path on the configured URL stays in the base. The request URLs are then formed as base plus `/rest/v1/{table}`, base plus `/rest/v1/rpc/{function}` or base plus `/auth/v1/user`. An endpoint copied instead of the project URL is therefore an easy mistake, and the settings step accepts it silently.

Take a setting that ends in `/rest/v1/` after the host. Today the loop removes the last slash and the base still ends in `/rest/v1`, so the table `edge_local_devices` is requested at `/rest/v1/rest/v1/edge_local_devices`. With the new lines `gateway_base` removes the slash, then the `/rest/v1` suffix, and the request goes to `/rest/v1/edge_local_devices`. A setting that ends in `/auth/v1` behaves alike: today the table lands under `/auth/v1/rest/v1/`, and afterwards the base is the bare project URL.

I do this in the settings step and not where the URLs are built, because every builder receives the same `settings.url` and would otherwise need its own check. Refusing such a value is the other option, but the function can answer only with settings or `std::nullopt`. A refusal would look exactly like a missing setting and tell the operator nothing, while the intended base is clear from the text. Cutting off any path at all would be too much, since a gateway may sit below a prefix on a reverse proxy. So I match just the two known suffixes, each with its leading slash, and leave other paths in place.

The order of the steps matters. Slashes have to go first, or `/rest/v1/` would not match the suffix. They have to go again after the suffix is cut, because a doubled slash before `rest` would otherwise leave a base ending in `/`. One suffix is removed at most, as a value carrying two of them is not a plain copy of an endpoint. The match is case-sensitive, like the paths themselves. The emptiness check now also catches a value that is only `/rest/v1`: today it becomes a base without a host, and with the new lines the function returns `std::nullopt`, as it does for a value made only of slashes.

A test should pin both suffixes, with and without trailing slashes, and the doubled slash before the suffix. It should also pin a proxy prefix in front of `/rest/v1` that survives, an unrelated path that is kept, and the bare `/rest/v1` that yields no settings. A plain project URL should give the same base as today. The start-up check `check_inventory_settings` prepares its own copy of the URL, and whether that copy should follow the same rule still has to be checked separately.

@@ -22,17 +22,40 @@
   return std::string(trimmed);
 }
 
+// The roots of the gateway's REST and auth endpoints. The URL builders append them to the base, so
+// a base that was configured with one of them would carry it twice.
+constexpr std::string_view kGatewayRoots[] = {"/rest/v1", "/auth/v1"};
+
+void drop_trailing_slashes(std::string& url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+}
+
+// The base of a configured URL: without trailing slashes and without one gateway root at its end.
+// Any other path stays, since the gateway may sit below a prefix on a proxy.
+std::string gateway_base(std::string url) {
+  drop_trailing_slashes(url);
+  for (const std::string_view root : kGatewayRoots) {
+    if (!url.ends_with(root)) continue;
+    url.resize(url.size() - root.size());
+    // "{base}//rest/v1" leaves a slash behind.
+    drop_trailing_slashes(url);
+    break;
+  }
+  return url;
+}
+
 }  // namespace
 
 std::optional<SiteDatabaseSettings> site_database_settings(const StorageConfig& storage) {
   auto url = present(storage.supabase_url);
   auto key = present(storage.supabase_service_role_key);
   if (!url || !key) return std::nullopt;
-  while (!url->empty() && url->back() == '/') url->pop_back();
-  // A value made only of slashes passes the blank check but is empty after the loop.
-  if (url->empty()) return std::nullopt;
+  std::string base = gateway_base(std::move(*url));
+  // A value made only of slashes, or of a gateway root alone, passes the blank check but leaves
+  // no base.
+  if (base.empty()) return std::nullopt;
   SiteDatabaseSettings settings;
-  settings.url = std::move(*url);
+  settings.url = std::move(base);
   settings.service_role_key = std::move(*key);
   return settings;
 }
